The case-copy benchmark always times three copies per text size and prints only the fastest. Another writer has to wait out a slow copy too, so this says little about how much the times vary. Let QRV_CASE_COPY_ROUNDS set the number of rounds, at least 1 and still three when unset, and print the slowest round and the round count at the end of each size's line. The ratio stays based on the fastest round. A value of this variable or of QRV_CASE_COPY_TEXT_BYTES that is not a plain whole number should end the run with a clear message, and a text size already measured should not be run twice.

The number of timed copies is the constant `kRounds`, which is 3, and the loop in `run` uses it directly. Anyone who wants a steadier figure on a noisy machine, or a single quick round, has to change the constant and rebuild. The text size can already be extended through the environment with `QRV_CASE_COPY_TEXT_BYTES`, so an environment variable is the natural form for the round count as well.

More rounds alone would not show much, because `Figures` keeps only the best time. `f.seconds` is folded with `std::min`, so if three rounds take 0.20 s, 0.21 s and 0.60 s, the present line prints 0.200 s and the 0.60 s is lost. The opening comment says that the point of the benchmark is that no other writer waits long, and a waiting writer has to sit through the slow copy as well. I therefore keep the greatest time next to the least. With the same three times, the new line still gives 0.200 s before the statement count and ends with `slowest round 0.600 s (of 3)`.

I leave the ratio on `f.seconds`. The best round is the figure least disturbed by whatever else the machine does, and moving the ratio to the slowest round would make its values incomparable with earlier ones. For the same reason the new figures go at the end of the line for each size, after the statement count, so that everything before them keeps its order and format. A script that matches that whole line up to its end would still notice the difference.

The slowest time can start at 0, since every real duration is at least that and `std::max` replaces it. The best time starts at 1e300 for the opposite reason. That starting value also shows why zero rounds must be refused: the loop would not run, `f.seconds` would stay at 1e300, and the ratio would be nonsense. The round count therefore has a lower bound of 1. I set no upper bound, because each extra round merely costs one more stored copy, and how much time and disk space to spend is up to whoever sets the variable.

Reading a second number from the environment makes the weakness of the first one matter more. The present code passes the text to `std::strtoul` with a null end pointer, so nothing checks what was actually read. `4k` is taken as 4, and the benchmark quietly measures 4-byte texts. `abc` gives 0, and `-1` wraps around to the largest `unsigned long`. If the round count were read in the same way, a typing error would turn into zero rounds.

Both variables therefore go through one helper, `numberFromEnv`, which returns an empty `std::optional` when the variable is not set. It uses `std::from_chars` and requires that the whole text is consumed and that the number is not below the given least value. Otherwise it calls `die`, so `4k` ends the run with `case-copy: QRV_CASE_COPY_TEXT_BYTES must be a whole number of at least 0, not "4k"`. A number too large for `std::size_t` fails in the same way through the error code.

`std::from_chars` is stricter than `std::strtoul` in two small ways, because it accepts neither leading blanks nor a plus sign. A variable that is set but empty is refused too, whereas today it adds a size of 0. I think that is right for a benchmark setting, where a clear refusal is better than a measurement nobody asked for. An explicit `0` for the text size stays allowed, since it works as a size today.

There is one more trap in the size variable. The database file is named after the size alone, so setting it to 100 makes the list 100, 2000, 100, and the third run opens `copy-100.db` again with the rows of the first run in it. `run` inserts its owner and user with fixed ids, so that run most likely ends with a constraint error before the ratio is printed. With the new lines, a size that is already in the list is not added, so 100 leaves the list at 100 and 2000. Giving the files distinct names would avoid the clash too, but it would only measure the same thing twice.

I also move the reading of both variables to the start of `main`, before `mkdtemp`. `die` calls `std::exit` and does not remove the folder, so a refused value read after that point would leave an empty temporary folder behind on each attempt.

What should be checked is mostly the behaviour at the command line. With neither variable set, there are two size lines, each ending in `(of 3)`, followed by the ratio. With the round count at 1, the best and slowest times on a line are equal. A count of `0`, `abc` or `-1` ends with the message and a non-zero exit status, and a text size of 2000 still gives two size lines.

@@ -2,13 +2,18 @@
 // preconditions each), through the case store: the time the copy holds the database for writing
 // and its statements, for short texts and for long ones. The aim is well under a second, so that
 // no other writer waits for it long.
+//
+// QRV_CASE_COPY_ROUNDS sets how many copies are timed for each text size (3 when it is not set),
+// and QRV_CASE_COPY_TEXT_BYTES adds a text size to the two built-in ones.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr std::size_t kDefaultRounds = 3;
 constexpr int kVersions = 8;
 constexpr int kSteps = 1000;
 constexpr int kPreconditions = 1000;
@@ -40,15 +45,34 @@
     std::exit(1);
 }
 
-// The time is the least of the rounds, while the statement count is the last round's.
+// The whole number in an environment variable, or nothing when the variable is not set. Any other
+// text, or a number below least, ends the run, so that a typing error is not measured as if it
+// were meant.
+std::optional<std::size_t> numberFromEnv(const char* name, std::size_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < least) {
+        die(std::string(name) + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text +
+            "\"");
+    }
+    return number;
+}
+
+// The times are the least and the greatest of the rounds, while the statement count is the last
+// round's.
 struct Figures {
     // Starts above any real time, so the first round's value replaces it in std::min.
     double seconds = 1e300;  // the best round
+    double slowest = 0;      // the slowest round, in seconds
     std::int64_t statements = 0;
     double megabytes = 0;  // of the texts copied
 };
 
-Figures run(const fs::path& file, std::size_t textBytes) {
+Figures run(const fs::path& file, std::size_t textBytes, std::size_t rounds) {
     auto e = sql::Engine::Open(file.string());
     if (!e) die(e.error().Text());
     auto m = sql::Migrate(*e, fs::path(QRV_SOURCE_DIR) / "resources" / "migrations" / "sqlite3");
@@ -98,7 +122,7 @@
     // Stores the original outside the timing; the rounds below then add their copies beside it.
     if (auto st = cases.Add(c); !st) die(st.error().Text());
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         auto copy = c;
         // Each round needs its own name, as the copies of the earlier rounds stay in the database.
         copy.Name = "Big copy " + std::to_string(round);
@@ -110,7 +134,9 @@
         sql::StatementCounter counter;
         const auto t = Clock::now();
         if (auto st = cases.Add(copy); !st) die(st.error().Text());
-        f.seconds = std::min(f.seconds, since(t));
+        const double took = since(t);
+        f.seconds = std::min(f.seconds, took);
+        f.slowest = std::max(f.slowest, took);
         f.statements = counter.Statements();
     }
     return f;
@@ -119,20 +145,29 @@
 }  // namespace
 
 int main() {
+    // Both variables are read before the folder is made, so that a refused value leaves no folder
+    // behind. No round at all would leave no time to print, hence at least 1.
+    const std::size_t rounds = numberFromEnv("QRV_CASE_COPY_ROUNDS", 1).value_or(kDefaultRounds);
+    std::vector<std::size_t> sizes{100, 2000};
+    // QRV_CASE_COPY_TEXT_BYTES adds a text size of its own (such as 4000, texts near the bodies' limit).
+    // A size already in the list is not added again, as its run would open the first one's file.
+    if (const auto more = numberFromEnv("QRV_CASE_COPY_TEXT_BYTES", 0);
+        more && std::find(sizes.begin(), sizes.end(), *more) == sizes.end()) {
+        sizes.push_back(*more);
+    }
     // mkdtemp writes the name it chose over the X characters, so the pattern has to be a writable
     // string, and dir is taken from it only afterwards.
     std::string pattern = (fs::temp_directory_path() / "qrv-bench-case-copy-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
     const fs::path dir = pattern;
     double worst = 0;
-    std::vector<std::size_t> sizes{100, 2000};
-    // QRV_CASE_COPY_TEXT_BYTES adds a text size of its own (such as 4000, texts near the bodies' limit).
-    if (const char* more = std::getenv("QRV_CASE_COPY_TEXT_BYTES")) sizes.push_back(std::strtoul(more, nullptr, 10));
     for (std::size_t bytes : sizes) {
         // A database file for each size, so that no run starts with the rows of another.
-        const Figures f = run(dir / ("copy-" + std::to_string(bytes) + ".db"), bytes);
-        std::printf("copy of %d versions x %d steps, %zu-byte texts (%.0f MB): %.3f s, %lld statements\n", kVersions,
-                    kSteps, bytes, f.megabytes, f.seconds, static_cast<long long>(f.statements));
+        const Figures f = run(dir / ("copy-" + std::to_string(bytes) + ".db"), bytes, rounds);
+        std::printf(
+            "copy of %d versions x %d steps, %zu-byte texts (%.0f MB): %.3f s, %lld statements, "
+            "slowest round %.3f s (of %zu)\n",
+            kVersions, kSteps, bytes, f.megabytes, f.seconds, static_cast<long long>(f.statements), f.slowest, rounds);
         worst = std::max(worst, f.seconds);
     }
     std::error_code ec;
